The settings button's tests accept the dialog with the full screen box ticked, but never with it unticked, and none of them opens the dialog a second time. So nothing shows that unticking gives the operator's screen size back, that the dialog reopens with what OK took and without what Cancel dropped, or that accepted choices survive exit and a new session. The Cancel test also expects an untouched display although it never ticks the box. Please cover these cases, keep the existing checks, and let the tests share their session start and exit steps.

The tests for the settings button stop at the first closing of the dialog. The OK test sets the PTZ type to 3, ticks full screen, presses OK and looks at the session. The Cancel test changes two fields, rejects the dialog and looks at the session. What the operator meets afterwards, which is the same dialog opened again or the program started again, is not pinned down by either of them.

The full screen box is the clearest gap. OK is only ever pressed with the box ticked, so only the direction into 1024x768 is exercised. The way back matters at least as much, because a client that changes the screen mode and does not restore it leaves the operator with the wrong resolution. FakeDisplayMode already models this: it remembers the size before the first switch, returns to it on Restore, and reports through Changed whether a switch is still in force.

The Cancel test has a quieter weakness. It expects display.calls to be empty, but its handler only touches the PTZ type and the port, so the box stays as the dialog opened it. If a faulty Cancel copied the box into the settings, it would write 0 over 0 and the test would not notice. With the box ticked before reject, the same fault gives bUseFullScreen the value 1, and the new check on that field fails.

The values make the difference concrete. Under the present handler the page holds PTZ type 3, port 9999 and an unticked box at the moment of reject, while the session holds 1, 8000 and 0. Only the first two fields differ, so only those two can reveal a leak. Under the new handler the box differs as well, and all three fields have to come back as 1, 8000 and 0.

For unticking, a new case accepts the dialog with the box ticked, reads the box on the next opening, and accepts once more with it unticked. The fake display starts at 1280x1024, goes to 1024x768 after the first OK and has to be at 1280x1024 again after the second. I check the size and Changed rather than the exact list of calls, since what the operator cares about is the resulting screen, and a harmless extra restore should not break the test.

The reopening case accepts PTZ type 3 and port 9000, then opens the dialog again, enters 2 and 9999, ticks the box and rejects. A third opening has to show 3, 9000 and an unticked box. This pins two things together: the page fills itself from the settings that OK changed, and a Cancel after an OK goes back to the accepted values and not to the ones the session started with. SettingsAccepted has to be counted once, and the ini file has to hold port 9000.

The last case covers the exit. It accepts 3, 9000 and full screen, presses the exit button, checks the three stored integers, and then builds a new session and view over the same store. The dialog of that new view has to show the same three choices. Checking the store as well as the dialog helps when the test fails, because it tells a save that went wrong from a load that did.

I leave one thing out of that case deliberately. The new view probably enters full screen by itself when the stored flag is 1, but that belongs to the start of the view and not to the settings button. The case therefore says nothing about the display after the restart.

All three cases need to read the dialog and close it without changing anything. A handler with expectations inside it has a weakness here: if the dialog never opened, its checks would simply not run. So the reading goes into a small struct that is compared after the press. Its PTZ type starts at -1 and its port is empty, and neither matches an expected value, so a dialog that does not open makes the comparison fail.

Starting a second session is already done by hand in the F11 test, which repeats the construction from SetUp line for line and has to remember that the view goes before the session it refers to. The exit case would be a third copy. I prefer one fixture function that closes what is open and then builds session and view on a given display, with SetUp, the F11 test and the new case all using it. The teardown order then stands in one place as well.

That changes one detail of the F11 test. Today the new session is constructed before the assignment destroys the old one, so two sessions exist for a moment. With the shared function the old session is gone first, which is closer to a real restart. The test compares values it has copied before that point, so its expectations are unaffected. The separate display for the key path stays, because the test compares the calls of the two paths.

The F11 test keeps its explicit pView.reset() at the end. The key display is a local variable of the test body, and TearDown runs only after that body has ended, so without the reset the view would hold a pointer to a destroyed display. The new cases use the fixture's own display, which outlives the view, and need no such step.

I considered adding the refused inputs too, such as a port outside 1 to 65535. CConfigDialog stays open then and shows a message through its notifier. Which notifier the view passes to the dialog still has to be checked, and if it is a real message box, a second modal window would have to be handled inside the first. That is a different subject from what OK and Cancel leave behind, so it does not belong here.

The OK test gains a few opening checks: PTZ type 1, port 8000 and an unticked box beside the address it already reads. They show that the later 3 and the ticked box are real changes. The Cancel test also presses exit at its end and expects 1, 8000 and 0 in the store, so the dropped values cannot reach the stored settings by way of the exit. The existing expectations all stay, and the comment in the Cancel handler now names full screen among the dropped fields.

@@ -1,5 +1,6 @@
 // The view's settings button: it opens "Configurations" modally over the session's settings;
 // OK applies full screen and says so, Cancel changes nothing.
+// What OK took is what the dialog shows next, in the same session and in a new one.
 #include "config/config_connections.h"
 #include "config/config_dialog.h"
 #include "config_fixture.h"
@@ -27,6 +28,20 @@
 
 namespace {
 
+// What the dialog shows as it opens. The defaults match no expected PTZ type or port, so a dialog
+// that never opened fails the comparison.
+struct ShownChoices {
+    int nPtzType = -1;
+    std::string strPort;
+    bool bFullScreen = false;
+};
+
+// Confirms the dialog as the operator does.
+void PressOk(CConfigDialog& dlg)
+{
+    QTest::mouseClick(dlg.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 // Builds a session and a view over fakes and an in-memory settings store seeded with an address, a
 // port and PTZ type 1, so each test knows what the dialog opens with and what Cancel must leave.
 class SettingsButtonTest : public ConfigFolderTest {
@@ -37,17 +52,50 @@
         store.texts["Host IPAddress"] = "127.0.0.1";
         store.ints["Host Port"] = 8000;
         store.ints["Ptz Type"] = 1;
-        pSession = std::make_unique<CRecorderSession>(
-            SessionServices{timers, sockets, sessionFiles, notifier, store, {Dir(), Dir()}, Dir()});
-        pView = std::make_unique<COstrelView>(*pSession, ViewServices{clock, timers, &display}, nullptr);
-        pView->OnInitialUpdate();
-    }
-    void TearDown() override
+        OpenView(display);
+    }
+    void TearDown() override { CloseView(); }
+    void CloseView()
     {
         // The view was built over *pSession, so it goes first; the reverse order would leave it
         // holding a destroyed session.
         pView.reset();
         pSession.reset();
+    }
+    // A new session over the stored settings and its view, in place of those open before.
+    void OpenView(FakeDisplayMode& rDisplay)
+    {
+        CloseView();
+        pSession = std::make_unique<CRecorderSession>(
+            SessionServices{timers, sockets, sessionFiles, notifier, store, {Dir(), Dir()}, Dir()});
+        pView = std::make_unique<COstrelView>(*pSession, ViewServices{clock, timers, &rDisplay}, nullptr);
+        pView->OnInitialUpdate();
+    }
+    // Exit stores the session's settings.
+    void PressExit() { QTest::mouseClick(pView->PushButton(IDC_EXIT), Qt::LeftButton); }
+    // Opens the dialog, makes these choices and confirms them.
+    void AcceptChoices(int nPtzType, const char* pszPort, bool bFullScreen)
+    {
+        WhenModal<CConfigDialog>([nPtzType, pszPort, bFullScreen](CConfigDialog& dlg) {
+            dlg.Page().PtzTypeList()->setCurrentIndex(nPtzType);
+            dlg.Page().PortEdit()->setText(pszPort);
+            dlg.Page().FullScreenCheck()->setChecked(bFullScreen);
+            PressOk(dlg);
+        });
+        PressSetting();
+    }
+    // Opens the dialog, reads it and closes it without a change.
+    ShownChoices ShownOnOpening()
+    {
+        ShownChoices shown;
+        WhenModal<CConfigDialog>([&shown](CConfigDialog& dlg) {
+            shown.nPtzType = dlg.Page().PtzTypeList()->currentIndex();
+            shown.strPort = dlg.Page().PortEdit()->text().toStdString();
+            shown.bFullScreen = dlg.Page().FullScreenCheck()->isChecked();
+            dlg.reject();
+        });
+        PressSetting();
+        return shown;
     }
     // The dialog runs modally, so this click returns only after the handler given to WhenModal has
     // closed it; that handler must be registered before the press.
@@ -71,10 +119,13 @@
     QSignalSpy accepted(pView.get(), &COstrelView::SettingsAccepted);
     WhenModal<CConfigDialog>([](CConfigDialog& dlg) {
         EXPECT_EQ("127.0.0.1", dlg.Page().AddressEdit()->text().toStdString());
+        EXPECT_EQ("8000", dlg.Page().PortEdit()->text().toStdString());
+        EXPECT_EQ(1, dlg.Page().PtzTypeList()->currentIndex());
+        EXPECT_FALSE(dlg.Page().FullScreenCheck()->isChecked());
         // Index 3 of the list should become byPtzType 3 after OK.
         dlg.Page().PtzTypeList()->setCurrentIndex(3);
         dlg.Page().FullScreenCheck()->setChecked(true);
-        QTest::mouseClick(dlg.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        PressOk(dlg);
     });
     PressSetting();
     EXPECT_EQ(1, accepted.count());
@@ -93,17 +144,24 @@
     WhenModal<CConfigDialog>([](CConfigDialog& dlg) {
         dlg.Page().PtzTypeList()->setCurrentIndex(3);
         dlg.Page().PortEdit()->setText("9999");
-        // reject() closes the dialog as Cancel does, so the edits to PTZ type and port must be
-        // dropped.
+        dlg.Page().FullScreenCheck()->setChecked(true);
+        // reject() closes the dialog as Cancel does, so the edits to PTZ type, port and full
+        // screen must be dropped.
         dlg.reject();
     });
     PressSetting();
     EXPECT_EQ(0, accepted.count());
     EXPECT_EQ(1, pSession->Settings().byPtzType);
     EXPECT_EQ(8000, pSession->Settings().nHostPort);
+    EXPECT_EQ(0, pSession->Settings().bUseFullScreen);
     EXPECT_TRUE(display.calls.empty());
     // Nothing is written on Cancel, so the ini file is never created.
     EXPECT_FALSE(IniExists());
+    // Nor do the dropped edits reach the store at exit.
+    PressExit();
+    EXPECT_EQ(1, store.ints["Ptz Type"]);
+    EXPECT_EQ(8000, store.ints["Host Port"]);
+    EXPECT_EQ(0, store.ints["Use FullScreen"]);
 }
 
 TEST_F(SettingsButtonTest, F11DoesWhatTickingUseFullScreenAndOkDoes)
@@ -111,35 +169,80 @@
     // By the dialog: the box ticked and OK.
     WhenModal<CConfigDialog>([](CConfigDialog& dlg) {
         dlg.Page().FullScreenCheck()->setChecked(true);
-        QTest::mouseClick(dlg.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        PressOk(dlg);
     });
     PressSetting();
     // Keeps what the dialog path produced, to compare with the key path below.
     const std::vector<std::string> byDialog = display.calls;
     const int32_t nByDialog = pSession->Settings().bUseFullScreen;
     // Exit stores the session's settings, so "Use FullScreen" can be read back from the store.
-    QTest::mouseClick(pView->PushButton(IDC_EXIT), Qt::LeftButton);
+    PressExit();
     const int nSavedByDialog = store.ints["Use FullScreen"];
 
     // By the key, on a fresh view over the same stored settings, with the box as it was.
     store.ints["Use FullScreen"] = 0;
-    // The view goes before pSession is replaced, because replacing it destroys the session the old
-    // view refers to.
-    pView.reset();
-    pSession = std::make_unique<CRecorderSession>(
-        SessionServices{timers, sockets, sessionFiles, notifier, store, {Dir(), Dir()}, Dir()});
     // A separate display records only the key path's calls.
     FakeDisplayMode keyDisplay;
-    pView = std::make_unique<COstrelView>(*pSession, ViewServices{clock, timers, &keyDisplay}, nullptr);
-    pView->OnInitialUpdate();
+    OpenView(keyDisplay);
     QTest::keyClick(pView.get(), Qt::Key_F11);
     EXPECT_EQ(byDialog, keyDisplay.calls);
     EXPECT_EQ(nByDialog, pSession->Settings().bUseFullScreen);
-    QTest::mouseClick(pView->PushButton(IDC_EXIT), Qt::LeftButton);
+    PressExit();
     EXPECT_EQ(nSavedByDialog, store.ints["Use FullScreen"]);
     // Both paths must store the flag as 1, not merely agree.
     EXPECT_EQ(1, nSavedByDialog);
     pView.reset(); // before the display it holds
+}
+
+TEST_F(SettingsButtonTest, OkWithFullScreenUntickedGivesTheScreenSizeBack)
+{
+    QSignalSpy accepted(pView.get(), &COstrelView::SettingsAccepted);
+    AcceptChoices(1, "8000", true);
+    ASSERT_TRUE(display.Changed());
+    EXPECT_TRUE(ShownOnOpening().bFullScreen);
+
+    AcceptChoices(1, "8000", false);
+    EXPECT_EQ(2, accepted.count());
+    EXPECT_EQ(0, pSession->Settings().bUseFullScreen);
+    // The size the fake screen had before the first OK.
+    EXPECT_FALSE(display.Changed());
+    EXPECT_EQ(1280, display.nCurrentWidth);
+    EXPECT_EQ(1024, display.nCurrentHeight);
+}
+
+TEST_F(SettingsButtonTest, TheNextOpeningShowsWhatOkTookAndNotWhatCancelDropped)
+{
+    QSignalSpy accepted(pView.get(), &COstrelView::SettingsAccepted);
+    AcceptChoices(3, "9000", false);
+    WhenModal<CConfigDialog>([](CConfigDialog& dlg) {
+        dlg.Page().PtzTypeList()->setCurrentIndex(2);
+        dlg.Page().PortEdit()->setText("9999");
+        dlg.Page().FullScreenCheck()->setChecked(true);
+        dlg.reject();
+    });
+    PressSetting();
+
+    const ShownChoices shown = ShownOnOpening();
+    EXPECT_EQ(3, shown.nPtzType);
+    EXPECT_EQ("9000", shown.strPort);
+    EXPECT_FALSE(shown.bFullScreen);
+    EXPECT_EQ(1, accepted.count());
+    EXPECT_EQ("[INTRANET]\nIP=127.0.0.1\nPORT=9000\n", ReadIni());
+}
+
+TEST_F(SettingsButtonTest, WhatOkTookIsThereAfterExitAndANewStart)
+{
+    AcceptChoices(3, "9000", true);
+    PressExit();
+    EXPECT_EQ(3, store.ints["Ptz Type"]);
+    EXPECT_EQ(9000, store.ints["Host Port"]);
+    EXPECT_EQ(1, store.ints["Use FullScreen"]);
+
+    OpenView(display);
+    const ShownChoices shown = ShownOnOpening();
+    EXPECT_EQ(3, shown.nPtzType);
+    EXPECT_EQ("9000", shown.strPort);
+    EXPECT_TRUE(shown.bFullScreen);
 }
 
 TEST_F(SettingsButtonTest, SOpensTheDialogAndNoKeyActsWhileItIsOpen)
